Log file names whose stamps follow ISO 8601, with a "T" between the day and the hour, are read as the wrong time. In 2016-06-02T09-18-52 the hour is dropped without notice, the minute is taken as the hour and the second as the minute, so the stamp becomes 18:52:00. A stamp without seconds, such as 2016-06-02T09-18, is rejected altogether. Such stamps should give the time they state, so that a search by time window finds the file in its real range. Names without that letter between day and hour must read as before, including names that end in an extension like .TXT.

ConvertTimeStringToCTime cuts a stamp at the characters of TIME_TOKEN_CHAR, which are the hyphen, the space, the slash and the colon. It passes each trimmed part to LeadingDecimal and stores the result in the next slot of fields. LeadingDecimal stops at the first character that is not a digit. That is deliberate, because its comment relies on it to read "52.csv" as 52. The same leniency is what goes wrong when a stamp joins its day and hour with a "T".

Take "2016-06-02T09-18-52". Its parts are "2016", "06", "02T09", "18" and "52", so the present code stores 2016, 6, 2, 18 and 52 and leaves the second at its default of 0. The result is a valid date, 2016-06-02 18:52:00, although the stamp says 09:18:52. The hour is lost inside the day part, and the later numbers each move up one field. Nothing signals the mistake, because five numbers are enough for a complete stamp.

The effect on a file name is worse than a shifted time. In "2016-06-02T09-18-52_2016-06-02T10-18-52.csv" the begin and end stamps differ only in the hour, so both come out as 18:52:00 and the range shrinks to one instant. The enumerator passes these two values to IsIntersect and keeps a file only when the answer is 1. A window from 09:00 to 11:00 on that day therefore misses the file, while a window from 18:00 to 19:00 returns it. With the hour read properly, the range is 09:18:52 to 10:18:52 and both answers are right.

The shorter form fails in a different way. "2016-06-02T09-18" gives the numbers 2016, 6, 2 and 18 today, so the minute stays at -1 and the stamp is invalid. Once the hour is read, there are five numbers and the stamp is 2016-06-02 09:18:00, with the missing second still 0. The upper limit also begins to count correctly: "2016-06-02T09-18-52-7" has seven numbers and becomes invalid, whereas today it passes as 18:52:07 because the hour is never counted.

The obvious shortcut is to treat "T" as one more separator character. I reject it because the last part of a name carries the extension. A stamp ending in "52.TXT" would then split into "52." and "X", the "X" would arrive as a seventh part, and the count == 6 check would turn a good stamp into an invalid one. TIME_TOKEN_CHAR is also declared in the header, so widening it would alter a constant that other code can use. The letter has a meaning in one position only, and the code should look for it there only.

So I look for the letter only when count says that the current part is the day, which is index 2 in fields. A small helper, FindHourMark, walks over the leading digits and accepts a "T" that comes directly after at least one digit and directly before another. In any other case it returns the size of the part, and then the whole part goes to LeadingDecimal exactly as now. When the mark is found, the text before it fills the day and the text after it fills the hour. I accept the capital letter alone, since that is the usual ISO 8601 spelling and keeps the rule narrow.

Writing two fields in one pass of the loop needs a look at the array bounds. The split can happen only while count is 2, so it fills slots 2 and 3 of an array of six and cannot run past the end. The check at the top of the loop still guards each later part. Both halves go through LeadingDecimal, so the hour gets the same capping as any other number, and Low16Bits and the date constructor treat it no differently. The digit test is now needed in two functions, so I give it a name and let LeadingDecimal use it too, with the same bounds of '0' and '9'.

The contract in the header says that each number is the leading digits of its part, that fewer than five numbers are invalid and that more than six are as well. All of that still holds when the hour counts as a part of its own. The header does not mention the "T", so I state the rule in the comment above ConvertTimeStringToCTime and in the description at the top of this source file.

Tests should pin "2016-06-02T09-18-52" as 09:18:52 and "2016-06-02T09-18" as 09:18:00. They should also pin a stamp with hyphens throughout that ends in "52.TXT", because that is the case a careless solution breaks. A day part such as "02T", with no digit after the letter, should still read as day 2 with the next part as the hour. One two-stamp name should be checked against a window around its real hours, since finding the file is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a log file's name into a time range and tests that range against a window. The name's last
  * path component is cut at FILE_TOKEN_CHAR, each part is cut at TIME_TOKEN_CHAR into numbers, and
- * the numbers become a date that may be invalid. Invalid dates are passed on instead of reported,
- * and IsIntersect decides what they mean.
+ * the numbers become a date that may be invalid. The day and the hour may also be joined by the "T"
+ * of ISO 8601, as in 2016-06-02T09-18-52. Invalid dates are passed on instead of reported, and
+ * IsIntersect decides what they mean.
  */
 #include "enum/file_name_time.h"
 
@@ -14,6 +15,15 @@
 namespace skarvel {
 namespace {
 
+// The index of the day among the numbers of a stamp; the hour follows it.
+constexpr int kDayField = 2;
+
+// Joins the day and the hour in an ISO 8601 stamp. It is no member of TIME_TOKEN_CHAR because it
+// separates in that one place only: the "T"s of "52.TXT" must not cut the last part of a name.
+constexpr char16_t kHourMark = u'T';
+
+constexpr bool IsDecimalDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
 // The leading decimal digits after an optional sign, 0 when there are none.
 // A number past the 32-bit range reads as the nearest 32-bit limit.
 int32_t LeadingDecimal(TextView text) {
@@ -24,7 +34,7 @@
     int64_t magnitude = 0;  // [0, kLimit]
     // Stops at the first other character, so the last part of a name, "52.csv", gives 52. Capping
     // at each step keeps the product far inside 64 bits however many digits follow.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at)
         magnitude = std::min(magnitude * 10 + (text[at] - u'0'), kLimit);
     const int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(
@@ -34,8 +44,23 @@
 // Wraps instead of clamping: 67552 becomes 2016, and the -1 of a missing field becomes 65535.
 uint16_t Low16Bits(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
 
+// The index of the kHourMark that joins a day and an hour, or the part's size when there is none.
+// The mark counts only directly between the leading digits and another digit:
+//   "02T09" => 2    "02" => 2 (size)    "02T" => 3 (size)    "T09" => 3 (size)
+size_t FindHourMark(TextView dayPart) {
+    size_t at = 0;
+    while (at < dayPart.size() && IsDecimalDigit(dayPart[at])) ++at;
+    const bool joins = at > 0 && at + 1 < dayPart.size() && dayPart[at] == kHourMark &&
+                       IsDecimalDigit(dayPart[at + 1]);
+    return joins ? at : dayPart.size();
+}
+
 }  // namespace
 
+// Besides the separators of TIME_TOKEN_CHAR, a "T" between two digits ends the day and starts the
+// hour, so these name the same instant:
+//   2016-06-02-09-18-52    2016-06-02T09-18-52    2016/06/02 09:18:52
+// The hour behind a "T" counts as a number of its own towards the five or six a stamp needs.
 COleDateTime ConvertTimeStringToCTime(TextView pszTime) {
     // year, month, day, hour, minute, second; a missing hour or minute stays -1
     // and so makes the stamp invalid, a missing second is 0.
@@ -45,7 +70,11 @@
     for (TextView part = TokenizeView(pszTime, TIME_TOKEN_CHAR, pos); pos != -1;
          part = TokenizeView(pszTime, TIME_TOKEN_CHAR, pos)) {
         if (count == 6) return COleDateTime::Invalid();
-        fields[count++] = LeadingDecimal(TrimView(part));
+        const TextView text = TrimView(part);
+        const size_t mark = count == kDayField ? FindHourMark(text) : text.size();
+        fields[count++] = LeadingDecimal(text.substr(0, mark));
+        // Only the day part can hold a mark, so the field written here is always the hour.
+        if (mark < text.size()) fields[count++] = LeadingDecimal(text.substr(mark + 1));
     }
     SkarvelSystemTime st{};
     st.wYear = Low16Bits(fields[0]);
